Without a MySQL server, almost nothing about what the export would insert gets checked: `momentsAsText()` and `hostileNamesAndValues()` skip on their first line. Please have the tests check the insert itself when no server is found. They should cover which table columns it names, the values of each row for joined texts, moments, hours, the unit and chosen values, the list's sort order, and the quoting of awkward names. Those two cases should check what they would send before they skip. The checks against a real server must stay as they are.

The header comment states the present situation plainly: every case that touches the server starts with `SKIP_WITHOUT_MYSQL`, so `guard()` alone runs without one. `guard()` only looks at the refusal text for hidden columns. On a machine without the test database, a mistake in how a mapping becomes columns and values therefore passes as a run full of skips.

The cause is not that this logic needs a server. `MySqlExport.h` declares `MySqlRows`, which takes the stored mapping and a list model and offers `columns()`, `rowCount()`, `values()` and `insertStatement()`. None of these takes a connection. The tests simply reach the logic through `exportToMySql` and a table that they read back, so they inherit the need for a server.

`momentsAsText()` is a good example. Its first line is the skip, and its second line creates the table. The calendar, the mapping and the expected rows are all fixed, yet nothing is compared when no server is found. `hostileNamesAndValues()` has the same shape: the skip comes before the table name is even declared, although the list and the entries need no database.

There is also something that reading back hides even with a server. The table is read by column name, as in `{"starts", "ends"}`, so the order in which the insert names its columns does not show in the result. The header promises names in the order they were first mapped, and the values must stand in the same order as the names. Comparing `columns()` and `values()` directly pins that down.

I want to use `MySqlRows` directly, not imitate a server. A fake database behind the export would need its own idea of `DECIMAL` and `DATETIME`, and the tests would then check the fake. The real server cases keep that part of the job. The new checks stop at the boundary where the values are ready to be bound.

To compare easily, I turn the values into the same form that `TestDatabase::texts` gives: one string list per row, with a null `QVariant` written as `\N`. With that, the expected rows in `momentsAsText()` can be a single constant used twice, first against the prepared values and then against the table. If the two ever differ, it is clear on which side of the connection the change happened.

The new table-driven case uses the five-event calendar. With nothing mapped, or with only a unit and an extra field, `columns()` must be empty, because the header says that no row is inserted then. In those two cases I compare the columns and leave the values alone. The header does not say what a row of values looks like without columns, and the test should not invent a rule for it.

For the column order I map Summary to chooser row 2, `notes`, and Description to chooser row 1, `title`. The expected columns are `notes` and then `title`, and the first row is `Meeting`, `Room 4`. A version that ordered the columns by chooser row would give `title` first and fail here. The Call event has no description, so its second value is an empty text and not `\N`, which keeps empty and NULL apart.

For moments and hours, the first event gives `2024-05-15 14:30:00`, `2024-05-15 16:00:00` and `1.50`. The event without an end gives its start followed by `\N` twice. These are strings before they reach any column type, so the case also checks that the hours carry a point and two decimals even though the list is filled with `,` as its separator.

The unit and the extra fields need some care. The header describes a fixed value as standing in place of a column's sources, so I map the summary to `title` and let two extra fields target `title` as well. Each of the five rows must then hold `last`, the later field's value. Mapping them into a column of their own would make the test depend on whether such a column comes before or after the event columns, which is a detail I would rather not fix in a test. The unit case likewise replaces a column that is already mapped.

A mapped column that the list does not show is worth a row too. `MySqlRows` reads the list, so with only Summary shown and Description mapped as well, the columns should be just `title`. Sort order gets a short case of its own: ascending, descending, and then `sort(-1)`, for which `EventListModel` documents a return to the file's order. I build a new `MySqlRows` for each comparison, so the case does not rely on an old one following a later sort.

In `hostileNamesAndValues()` the interesting result is the statement. For the table name with a back-tick, a dot and quotes, and the columns ``c`ol``, `a:b` and `?`, the expected text doubles the inner back-ticks and ends in `VALUES (?, ?, ?)`. Today, without a server, that mapping gives nothing but a skip. With the checks placed before the skip, a wrongly quoted name fails on any machine, and each value is compared with the one the list holds.

Moving the skip down has one visible effect: without a server these two cases still report as skipped, although their first half has run. I accept that, since a failure there is still reported as a failure and the server half really is skipped. Splitting each case would mean building the same calendar or list twice. `m_db` must still not be touched before the skip, so the table creation moves down together with it.

With a server, both cases still call the export with the same settings, mapping and list, and still expect the `successful` message. The rows read back in `momentsAsText()` are compared with the same values as before. The header comment has to change, because it would otherwise claim that only `guard()` runs without a server and that the skip always comes first. No new include should be needed, since `MySqlExport.h` brings in `QVariantList` itself.

@@ -1,10 +1,12 @@
 /*
- * Tests the export of an event list to a MySQL table. Each case reads calendar text into an
+ * Tests the export of an event list to a MySQL table. A typical case reads calendar text into an
  * EventListModel through fill(), builds the stored mapping entries with mapping(), and calls
  * exportToMySql. It then reads the table back through the TestDatabase in m_db and compares both
  * the returned message and the rows. init() creates that TestDatabase only when a server is found,
- * and every case that touches the server starts with SKIP_WITHOUT_MYSQL, so guard() alone runs
- * without one. cleanup() then requires that no Qt SQL connection is left behind.
+ * and every case that touches the server has SKIP_WITHOUT_MYSQL before its first use of m_db.
+ * guard() and the cases named WithoutServer need none: the latter compare the columns and values
+ * that MySqlRows prepares for the insert. momentsAsText() and hostileNamesAndValues() do the same
+ * before they skip. cleanup() then requires that no Qt SQL connection is left behind.
  */
 #include "EventListModel.h"
 #include "KeptLines.h"
@@ -102,6 +104,21 @@
 // in the order the export inserted them.
 const QString withId = QStringLiteral("id INT AUTO_INCREMENT PRIMARY KEY, ");
 
+// The values that the export would bind, one list per row in the order of insert.columns(), with
+// NULL as \N. That is the form of TestDatabase::texts, so both compare with the same Rows.
+Rows valueTexts(const MySqlRows &insert)
+{
+    Rows texts;
+    for (int row = 0; row < insert.rowCount(); ++row) {
+        const QVariantList values = insert.values(row);
+        QStringList line;
+        for (const QVariant &value : values)
+            line.append(value.isNull() ? QStringLiteral("\\N") : value.toString());
+        texts.append(line);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once for each row that twin adds, and QTest calls init() before
@@ -116,6 +133,9 @@
 
     void guard_data();
     void guard();
+    void insertWithoutServer_data();
+    void insertWithoutServer();
+    void insertOrderWithoutServer();
     void rows_data();
     void rows();
     void sameDateTimeInEveryLocale();
@@ -200,6 +220,86 @@
              refused ? QStringLiteral("Export to MySQL error (0): not all columns for export "
                                       "are selected in the data window.")
                      : QString());
+}
+
+void TestMySqlExport::insertWithoutServer_data()
+{
+    // Each row holds the column flags, the mapping entries, the table columns the insert names,
+    // and its values. Without columns nothing is inserted, so the values are not compared then.
+    QTest::addColumn<QList<qint64>>("colStatus");
+    QTest::addColumn<Mapping>("entries");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Rows>("rows");
+
+    const QList<qint64> all(EventColumnCount, 1);
+    QTest::newRow("nothing mapped") << all << Mapping{} << QStringList{} << Rows{};
+    QTest::newRow("unit and extra fields alone")
+        << all
+        << Mapping{{MatchHoursUnit, "2:notes (text):h"}, {MatchExtraField1, "-1:notes:D:x:7"}}
+        << QStringList{} << Rows{};
+    // The names follow the event columns, not the chooser rows 2 and 1. A missing description is
+    // an empty text, not NULL.
+    QTest::newRow("columns in the order of the list")
+        << all << Mapping{{Summary, "2:notes (text)"}, {Description, "1:title (text)"}}
+        << QStringList{"notes", "title"}
+        << Rows{{"Meeting", "Room 4"}, {"Call", ""}, {"Note", "no end"}, {"Short", ""}, {"Long", ""}};
+    QTest::newRow("two event columns in one table column")
+        << all << Mapping{{Summary, "2:notes (text)"}, {Description, "2:notes (text)"}}
+        << QStringList{"notes"}
+        << Rows{{"Meeting | Room 4"}, {"Call"}, {"Note | no end"}, {"Short"}, {"Long"}};
+    // Hours have a point although the list is filled with "," as its separator.
+    QTest::newRow("moments and hours")
+        << all
+        << Mapping{{StartAt, "1:starts (text)"}, {EndAt, "2:ends (text)"}, {Hours, "3:hours (text)"}}
+        << QStringList{"starts", "ends", "hours"}
+        << Rows{{"2024-05-15 14:30:00", "2024-05-15 16:00:00", "1.50"},
+                {"2024-05-16 09:00:00", "2024-05-16 09:15:00", "0.25"},
+                {"2024-05-17 08:00:00", "\\N", "\\N"},
+                {"2024-05-18 10:00:00", "2024-05-18 10:34:00", "0.57"},
+                {"2024-05-01 00:00:00", "2025-06-21 16:00:00", "10000.00"}};
+    QTest::newRow("a hidden column is not named")
+        << flags({Summary})
+        << Mapping{{Summary, "1:title (text)"}, {Description, "2:notes (text)"}}
+        << QStringList{"title"} << Rows{{"Meeting"}, {"Call"}, {"Note"}, {"Short"}, {"Long"}};
+    // The unit and a chosen value stand in place of the summary that is mapped to the same column.
+    QTest::newRow("the unit in place of a mapped column")
+        << all << Mapping{{Summary, "1:title (text)"}, {MatchHoursUnit, "1:title (text):Hrs"}}
+        << QStringList{"title"} << Rows(5, QStringList{"Hrs"});
+    QTest::newRow("the later chosen value in place of a mapped column")
+        << all
+        << Mapping{{Summary, "1:title (text)"},
+                   {MatchExtraField1, "1:title (text):A:x:first"},
+                   {MatchExtraField3, "1:title (text):C:x:last"}}
+        << QStringList{"title"} << Rows(5, QStringList{"last"});
+}
+
+void TestMySqlExport::insertWithoutServer()
+{
+    QFETCH(QList<qint64>, colStatus);
+    QFETCH(Mapping, entries);
+    QFETCH(QStringList, columns);
+    QFETCH(Rows, rows);
+    EventListModel list;
+    fill(list, calendar, colStatus, ",");
+    const MySqlRows insert(mapping(entries), list);
+    QCOMPARE(insert.columns(), columns);
+    if (!columns.isEmpty())
+        QCOMPARE(valueTexts(insert), rows);
+}
+
+void TestMySqlExport::insertOrderWithoutServer()
+{
+    EventListModel list;
+    fill(list, calendar, flags({Summary}), ",");
+    const QStringList stored = mapping({{Summary, "1:title (text)"}});
+    const auto titles = [&] { return valueTexts(MySqlRows(stored, list)); };
+    list.sort(0);
+    QCOMPARE(titles(), (Rows{{"Call"}, {"Long"}, {"Meeting"}, {"Note"}, {"Short"}}));
+    list.sort(0, Qt::DescendingOrder);
+    QCOMPARE(titles(), (Rows{{"Short"}, {"Note"}, {"Meeting"}, {"Long"}, {"Call"}}));
+    // A column that the list does not have brings back the file's order.
+    list.sort(-1);
+    QCOMPARE(titles(), (Rows{{"Meeting"}, {"Call"}, {"Note"}, {"Short"}, {"Long"}}));
 }
 
 void TestMySqlExport::rows_data()
@@ -422,8 +522,6 @@
 // the seconds dropped as the list drops them.
 void TestMySqlExport::momentsAsText()
 {
-    SKIP_WITHOUT_MYSQL();
-    QVERIFY(m_db->createTable("t", withId + "starts TEXT, ends VARCHAR(40)"));
     const QByteArray ics = "BEGIN:VCALENDAR\n"
                            "BEGIN:VEVENT\nDTSTART:20240516T090000\nDTEND:20240516T091500\n"
                            "END:VEVENT\n"
@@ -436,11 +534,16 @@
     // 00:05:00. The third event has no end, so its ends value is NULL.
     fill(list, ics, flags({StartAt, EndAt}), ",");
     const Mapping entries{{StartAt, "1:starts (text)"}, {EndAt, "2:ends (varchar(40))"}};
+    const Rows expected{{"2024-05-16 09:00:00", "2024-05-16 09:15:00"},
+                        {"2024-05-15 14:30:00", "2024-05-15 16:00:00"},
+                        {"2024-01-01 00:05:00", "\\N"}};
+    // First the values as prepared, which needs no server, then the same rows from the table.
+    QCOMPARE(valueTexts(MySqlRows(mapping(entries), list)), expected);
+
+    SKIP_WITHOUT_MYSQL();
+    QVERIFY(m_db->createTable("t", withId + "starts TEXT, ends VARCHAR(40)"));
     QCOMPARE(exportToMySql(m_db->settings("t"), mapping(entries), list), successful);
-    QCOMPARE(m_db->texts("t", {"starts", "ends"}, "id"),
-             (Rows{{"2024-05-16 09:00:00", "2024-05-16 09:15:00"},
-                   {"2024-05-15 14:30:00", "2024-05-15 16:00:00"},
-                   {"2024-01-01 00:05:00", "\\N"}}));
+    QCOMPARE(m_db->texts("t", {"starts", "ends"}, "id"), expected);
 }
 
 void TestMySqlExport::daylightSavingChanges()
@@ -552,11 +655,9 @@
 
 void TestMySqlExport::hostileNamesAndValues()
 {
-    SKIP_WITHOUT_MYSQL();
     // The table name holds a space, a hyphen, a back-tick, a dot and single quotes. The column
     // names hold a back-tick (doubled when quoted), a colon and a question mark.
     const QString table = QStringLiteral("my t-1`x.y 'q'");
-    QVERIFY(m_db->createTable(table, withId + "`c``ol` TEXT, `a:b` TEXT, `?` TEXT"));
 
     // A list as the main window's model answers it: summaries, descriptions
     // and locations.
@@ -590,6 +691,21 @@
     const Mapping entries{{Summary, MatchEntry::chooser(1, "c`ol (text)").text()},
                           {Description, MatchEntry::chooser(2, "a:b (text)").text()},
                           {Location, MatchEntry::chooser(3, "? (text)").text()}};
+    // Before any server is needed: the names, the statement that quotes them, and every value as
+    // the list holds it.
+    const MySqlRows insert(mapping(entries), list);
+    QCOMPARE(insert.columns(), (QStringList{"c`ol", "a:b", "?"}));
+    QCOMPARE(insert.insertStatement(table),
+             QStringLiteral("INSERT INTO `my t-1``x.y 'q'` (`c``ol`, `a:b`, `?`) "
+                            "VALUES (?, ?, ?)"));
+    Rows expected;
+    for (int row = 0; row < values.size(); ++row)
+        expected.append(QStringList{values[row], values[(row + 1) % values.size()],
+                                    values[(row + 2) % values.size()]});
+    QCOMPARE(valueTexts(insert), expected);
+
+    SKIP_WITHOUT_MYSQL();
+    QVERIFY(m_db->createTable(table, withId + "`c``ol` TEXT, `a:b` TEXT, `?` TEXT"));
     QCOMPARE(exportToMySql(m_db->settings(table), mapping(entries), list), successful);
 
     // Byte for byte: the texts and their UTF-8 bytes.
